The bar build tests compare a built bar with its tree by caption text. Two commands can share a caption, so a bar item that stands for the wrong tree node goes unnoticed. The tests should check, link by link, that the fully built bars name the nodes they come from.

They should also pin down what a rebuild keeps. Bars, their items and a user's bar position must survive it, bars that come from no tree must stay visible, and just the emptied bars get new items. The customisation dialog and users' toolbar arrangements rest on this.

The tests for the host and the test server judge a built bar through BarText. That form holds captions, group marks and dashes for links without an item. It is good for reading a failure, but it says nothing about which resource node an item stands for, and nothing about whether an item is the same object as before.

The test server's main menu shows the first gap. Its expected text is "Test Menu[&File[&Echo,|,&Wave],&View[&Zoom[Zoom &In,Zoom &Out],|,&Echo]]", so &Echo appears under File and again under View. If the builder gave the File entry the node of the View entry, both entries would still read &Echo. The text comparison would pass, although customising that entry would probably change the wrong tree.

The second gap concerns rebuilding. The customising test rebuilds the bars with the shortcut table included and then checks only that table. Nothing there says that the menu and the toolbar built earlier are still the same bars with the same items. The builder's contract does say so: a rebuild hides the resource bars and builds them again, and items are remade only for bars that are new or emptied.

For the first gap I want one walk that goes down the links and the tree together. ExpectLinksNameNodes takes the children of a tree in order, lets a separator set the group mark expected on the next link, and compares NodeOfLink for each link that has an item with the node itself. Comparing the node pointer rather than a caption or a type is what makes two &Echo entries distinguishable.

A link to a launcher that is not registered needs its own rule. The builder leaves such a link in place without an item, so the walk expects Item() to be nullptr and moves on to the next position. For every other node it demands an item. A sub-tree must also sit behind a SubItem, and the walk continues into the links of that SubItem.

The walk has to end exactly at the end of the links. I keep a running position and compare it with Count() after the last child. A trailing separator therefore adds nothing, which agrees with the "T[|,&Echo]" case, where the last separator leaves no trace. Before each access the position is asserted to be below Count(), so a short bar fails cleanly instead of throwing out of At.

A main menu can lead with the system menu, which is not a child of the menu's own tree. I give the walk a starting position for that, 0 by default. For "Test Menu[Sys[],&File[...],&View[...]]" it starts at 1, meets File at link 1 and View at link 2, and ends at 3, which equals the number of links. Started at 0 it would compare the Sys item with File and fail, so the offset has to be stated by the caller.

The small-tree cases include one that is filled with shortcutsOnly, whose expected text is "&Zoom[Zoom &In,-]". There a link loses its item because its launcher has no shortcut, although the launcher exists. The strict rule for missing items would be wrong for that case, so I skip the walk there and leave its text check as it is. Loosening the rule for every case would hide a lost item in the ordinary bars.

For the second gap I compare item identities. ItemIds collects ItemIdent() of each link and of the links in its drop-downs, in order. For "Test Tools[&Echo,|,Zoom &In,Zoom]" it gives three ids, since the group mark is not a link. The manager numbers its items upwards and does not reuse a number, so a remade item always gets a different id. Item pointers would be a weaker choice, because a freed address can come back.

With that, the customising test can follow the whole round trip. While the shortcut table is shown, the menu and the toolbar must have the ids recorded before. After customising ends, the table is still known to the manager but is no longer visible, because bars are hidden and not removed. The menu and the toolbar are visible again with their old items. Today that test stops at the text "Test Shortcuts[&Echo,-,&Wave]" and would accept a rebuild that remade everything.

A separate test covers hiding and rebuilding on their own. It adds two bars that come from no tree, one of them marked as holding a frame, and expects both to stay visible when the resource bars are hidden. The toolbar's one-bar-per-row setting must be dropped, while the same setting on the plain extra bar must stay.

The same test treats the toolbar as if the user had moved it. It sets DockedLeft to 37, FloatLeft to 210 and FloatTop to 140, and then rebuilds. Layout positions are applied only to new bars, so all three values must come back unchanged. If the builder placed existing bars from the layout again, the toolbar would probably lose the 37, and no check in the customising test would notice that today.

Refilling deserves two steps. First only the toolbar is emptied: after the rebuild its text is the same as before and its ids differ, while the menu's ids do not move. Then ClearBarsOfKind empties both bars, which must leave zero links in each, and the next rebuild fills them again. I run the node walk on the refilled bars too, because a refill could restore the captions and still lose the nodes.

I considered extending BarText to print node IDs, but that form also serves diagnostics, and every expected string would become harder to read. Helpers local to these tests leave the readable comparisons intact and add the stricter ones beside them. I avoid checks on exact rows and on docking styles, because the contract I rely on speaks of positions surviving and not of particular row numbers. No program behaviour changes, and the existing expectations all stay.

@@ -13,6 +13,52 @@
 
 using qev::BarText;
 using qev::TreeText;
+
+// The links built from a tree name its nodes, in order: separators mark the next link, a link to
+// a missing launcher has no item, a sub-menu follows its own tree. first: the position of the
+// tree's first link (1 when the system menu leads).
+void ExpectLinksNameNodes(const qev::bars::ItemLinks& links, const qev::TPLTree& tree,
+                          const qev::ResourceRegistry& resources, int first = 0) {
+    SCOPED_TRACE(tree.ID());
+    int position = first;
+    bool group = false;
+    for (qev::TPLTreeNode* node : tree.Children()) {
+        if (dynamic_cast<qev::TPLTreeSeparator*>(node)) {
+            group = true;
+            continue;
+        }
+        ASSERT_LT(position, links.Count()) << node->ID();
+        const qev::bars::ItemLink& link = links.At(position++);
+        EXPECT_EQ(link.BeginGroup(), group) << node->ID();
+        group = false;
+        auto* leaf = dynamic_cast<qev::TPLLink*>(node);
+        if (leaf && !leaf->GetProcessLauncher()) {
+            EXPECT_EQ(link.Item(), nullptr) << node->ID();
+            continue;
+        }
+        ASSERT_NE(link.Item(), nullptr) << node->ID();
+        EXPECT_EQ(qev::NodeOfLink(link, resources), node) << node->ID();
+        if (auto* subtree = dynamic_cast<qev::TPLTree*>(node)) {
+            auto* sub = dynamic_cast<qev::bars::SubItem*>(link.Item());
+            ASSERT_NE(sub, nullptr) << node->ID();
+            ExpectLinksNameNodes(sub->Links(), *subtree, resources);
+        }
+    }
+    EXPECT_EQ(position, links.Count());
+}
+
+// The items behind the links, drop-downs included, in order. A remade item has a new id.
+std::vector<qev::bars::ItemId> ItemIds(const qev::bars::ItemLinks& links) {
+    std::vector<qev::bars::ItemId> ids;
+    for (int i = 0; i < links.Count(); ++i) {
+        ids.push_back(links.At(i).ItemIdent());
+        if (auto* sub = dynamic_cast<qev::bars::SubItem*>(links.At(i).Item())) {
+            const std::vector<qev::bars::ItemId> below = ItemIds(sub->Links());
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+    }
+    return ids;
+}
 
 TEST_F(CommandsTest, HostMenusAndToolbarsFollowTheShippedResourceFile) {
     TestWindow w;
@@ -38,6 +84,8 @@
     qev::bars::Bar* tools = w.manager.BarByName("TLStandard");
     ASSERT_NE(tools, nullptr);
     EXPECT_FALSE(tools->IsMainMenu());
+    ExpectLinksNameNodes(menu->Links(), *Resources().FindTree("MNDefaultMenu"), Resources());
+    ExpectLinksNameNodes(tools->Links(), *Resources().FindTree("TLStandard"), Resources());
     EXPECT_EQ(BarText(*tools), TreeText(*Resources().FindTree("TLStandard")));
     EXPECT_EQ(BarText(*tools),
               "Standard[&New Window,&Run Process...,|,&Customize...,&About Veltrana...]");
@@ -59,6 +107,9 @@
     qev::bars::Bar* tools = w.manager.BarByName("TLTest");
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(BarText(*tools), "Test Tools[&Echo,|,Zoom &In,Zoom]");
+    ExpectLinksNameNodes(menu->Links(), *Resources().FindTree("MNTestMenu"), Resources());
+    ExpectLinksNameNodes(tools->Links(), *Resources().FindTree("TLTest"), Resources());
+    const auto menuItems = ItemIds(menu->Links()), toolItems = ItemIds(tools->Links());
     EXPECT_EQ(w.manager.BarByName("HKTest"), nullptr);
 
     // Customising: the shortcut table becomes a bar holding only commands with a shortcut; a
@@ -69,6 +120,77 @@
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->Visible());
     EXPECT_EQ(BarText(*table), "Test Shortcuts[&Echo,-,&Wave]");
+    EXPECT_EQ(ItemIds(menu->Links()), menuItems);
+    EXPECT_EQ(ItemIds(tools->Links()), toolItems);
+
+    // Done customising: the table is hidden, not removed; the other bars show their old items.
+    w.customizing = false;
+    qev::RebuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
+    EXPECT_EQ(w.manager.BarByName("HKTest"), table);
+    EXPECT_FALSE(table->Visible());
+    EXPECT_TRUE(menu->Visible());
+    EXPECT_TRUE(tools->Visible());
+    EXPECT_EQ(ItemIds(menu->Links()), menuItems);
+    EXPECT_EQ(ItemIds(tools->Links()), toolItems);
+}
+
+// A rebuild keeps the bars, their items and the place the user gave them; bars that come from
+// no tree stay as they are, and only emptied bars get new items.
+TEST_F(CommandsTest, RebuildKeepsBarsAndRefillsOnlyEmptiedOnes) {
+    TestWindow w;
+    qev::TToolsLayout layout;
+    qev::BuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
+    qev::bars::Bar* menu = w.manager.BarByName("MNTestMenu");
+    qev::bars::Bar* tools = w.manager.BarByName("TLTest");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(tools, nullptr);
+    const std::string menuText = BarText(*menu), toolText = BarText(*tools);
+    const auto menuItems = ItemIds(menu->Links()), toolItems = ItemIds(tools->Links());
+    qev::bars::Bar& own = w.manager.AddBar("OwnBar");
+    own.SetOneOnRow(true);
+    own.SetVisible(true);
+    qev::bars::Bar& frame = w.manager.AddBar("FrameBar");
+    frame.SetHoldsFrame(true);
+    frame.SetVisible(true);
+    tools->SetDockedLeft(37);
+    tools->SetFloatLeft(210);
+    tools->SetFloatTop(140);
+    tools->SetOneOnRow(true);
+
+    qev::HideResourceBars(w.manager);
+    EXPECT_FALSE(menu->Visible());
+    EXPECT_FALSE(tools->Visible());
+    EXPECT_FALSE(tools->OneOnRow());
+    EXPECT_TRUE(own.Visible());
+    EXPECT_TRUE(own.OneOnRow());
+    EXPECT_TRUE(frame.Visible());
+
+    const std::size_t barCount = w.manager.Bars().size();
+    qev::RebuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
+    EXPECT_EQ(w.manager.Bars().size(), barCount);
+    EXPECT_TRUE(menu->Visible());
+    EXPECT_TRUE(tools->Visible());
+    EXPECT_EQ(ItemIds(menu->Links()), menuItems);
+    EXPECT_EQ(ItemIds(tools->Links()), toolItems);
+    EXPECT_EQ(tools->DockedLeft(), 37);
+    EXPECT_EQ(tools->FloatLeft(), 210);
+    EXPECT_EQ(tools->FloatTop(), 140);
+
+    // One emptied bar is filled again, the other keeps its items.
+    tools->Links().Clear();
+    qev::RebuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
+    EXPECT_EQ(BarText(*tools), toolText);
+    EXPECT_NE(ItemIds(tools->Links()), toolItems);
+    EXPECT_EQ(ItemIds(menu->Links()), menuItems);
+
+    qev::ClearBarsOfKind(w.manager, Kind("TESTDOC"));
+    EXPECT_EQ(menu->Links().Count(), 0);
+    EXPECT_EQ(tools->Links().Count(), 0);
+    qev::RebuildBars(w.manager, Kind("TESTDOC"), layout, false, w);
+    EXPECT_EQ(BarText(*menu), menuText);
+    EXPECT_NE(ItemIds(menu->Links()), menuItems);
+    ExpectLinksNameNodes(menu->Links(), *Resources().FindTree("MNTestMenu"), Resources());
+    ExpectLinksNameNodes(tools->Links(), *Resources().FindTree("TLTest"), Resources());
 }
 
 // The node rule on small trees: separators mark the next link, links without an item keep
@@ -102,6 +224,9 @@
         bar.SetCaption(QString::fromStdString(tree->Caption()));
         qev::FillBar(*tree, bar, c.shortcutsOnly, c.mainMenu, w);
         EXPECT_EQ(BarText(bar), c.expected);
+        // With shortcutsOnly a link may have no item although its launcher exists.
+        if (!c.shortcutsOnly)
+            ExpectLinksNameNodes(bar.Links(), *tree, Resources(), c.mainMenu ? 1 : 0);
     }
 }
 
@@ -117,6 +242,7 @@
     qev::bars::Bar& bar = w.manager.AddBar("TRIndex");
     qev::FillBar(tree, bar, false, false, w);
     ASSERT_EQ(bar.Links().Count(), 3);
+    ExpectLinksNameNodes(bar.Links(), tree, Resources());
     // Nodes: 0 S1, 1 A, 2 S2, 3 S3, 4 B, 5 C. A and B carry group marks.
     struct Case {
         int link;
@@ -153,6 +279,7 @@
               "Test Menu[Sys[],&File[&Echo,|,&Wave],&View[&Zoom[Zoom &In,Zoom &Out],|,&Echo]]");
     EXPECT_EQ(qev::NodeIndexOfLink(menuTree, menu->Links().At(1), false), 0);
     EXPECT_EQ(qev::NodeIndexOfLink(menuTree, menu->Links().At(2), false), 1);
+    ExpectLinksNameNodes(menu->Links(), menuTree, Resources(), 1);
 }
 
 }  // namespace
